When the question window shows the saved session itself and the user saves again, the save removes the rows of the saved-session table and then copies from a set whose rows are those same ones. The questions the user wants to go on with can be lost that way. Saving a resumed session should keep its questions in their order and store the new score board with them, still as one store. If the saved rows are no longer the ones shown, because another program has saved since, the save should fail and leave that session alone. Saving any other set stays as it is.

The save opens a `data::Transaction` on the session cursor, notes the highest key of the saved table, calls `saved.removeAll()`, and then lets `records.copyRowsInto` append one row for every row of the set shown. That order is right as long as the set reads the question table, because the rows removed and the rows copied are different rows.

It goes wrong when the set shown is the saved session. `savedSessionSource()` is both the table the copy writes to and the source such a set reads from, so `removeAll()` takes away the rows that `records` still holds keys for. The copy then has nothing left to read. It probably inserts no rows and reports no failure, in which case `commit()` makes the loss final. The window's own session code may refuse such a save before it gets here, which still has to be checked. Even so, a function whose job is to replace the session safely should not depend on that.

Take a saved session of three rows with keys 41, 42 and 43 and `Right` holding "5", loaded into the window, and a save with `counters.right` equal to "7". Under the present lines `replaced` is 43, the three rows are removed, and the copy looks for keys 41 to 43 in a table that no longer has them. With the new behaviour the three rows stay under their keys, `Right` becomes "7" in each of them, `Wrong`, `Score` and `Total` take their new values too, and the question fields are not written by this step.

Copying before removing is the obvious alternative, but `removeAll()` removes every row the session query lists at that moment, so it would take the fresh copies as well. Reading the rows into memory and adding them again one by one would give up the rule that new rows take keys above the replaced ones, and it would leave the window's cursor on keys that no longer exist. Writing in place avoids both problems. The rows already hold the right questions in the right order, and only the values common to the whole session differ.

The column list already makes that distinction. A kept question field is pushed with `std::nullopt`, while `Clone` and the four counters carry a fixed value. The in-place step can therefore walk the same list and call `writeRows` for the columns that have a value, so the two ways of saving cannot drift apart over which fields belong to the session. I recognise the case with `isSavedSession(cursor.openSource())`. `openSource()` is the better choice over `recordSource()`, because a source that was set but not yet refreshed says nothing about the rows the cursor holds.

Another program may have saved its own session since this one was loaded. `writeRows` skips rows that are gone, so without a check the save would seem to succeed while storing nothing. After writing the marker I compare the keys of all rows carrying it with the keys shown. If the window shows 41 to 43 and the table now holds 44 and 45, the lists differ and the save throws `recordDeleted`, error 3167. The present lines would remove 44 and 45 in that situation.

The comparison has to come after the write. A question the user added to the loaded session may not carry the marker yet, and an earlier check would refuse a save that is perfectly good. The equality also relies on both lists being in stored order, which holds because the set reads the plain session source and `tableKeysWhere` lists its keys in stored order. The throw happens inside the `try`, before `commit()`, so the counters written so far are rolled back with the transaction.

An empty set stays on the existing path, since there are no rows to write counters into. Other sets also keep the removal, the keys above `replaced` and the copy exactly as they are. The marks on the question shown are still stored before the transaction begins, and for a resumed session they land directly in the saved row.

A test should load a saved session, save it with other counters, and check that the row count, the questions and their order are unchanged and that every row holds the new `Right`, `Wrong`, `Score` and `Total`. A second test should replace the session through another connection after the load and expect error 3167, with the other session's rows and counters intact. A third should save an ordinary chapter over an old session and check that the new keys still lie above the old ones.

@@ -1,5 +1,6 @@
 // The saved session: one snapshot of the question set and its score board,
-// kept in the saved-session table so a study run can go on later.
+// kept in the saved-session table so a study run can go on later. A run that
+// goes on from the saved session saves over it in place.
 
 #include "questionsets/SetMenus.h"
 
@@ -23,10 +24,30 @@
 const char* const keptFields[] = {"Call", "Answer",  "QNUM", "Question", "A",    "B",  "C",       "D",
                                   "E",    "Chapter", "X",    "Memo",     "Page", "FF", "Elephant"};
 
+// The saved session, shown as the set, saved over itself: its rows already
+// hold the questions in their order, so they stay and take only the columns
+// with one value for the whole session. Runs inside the caller's transaction.
+void rescoreRows(data::Recordset& records, const std::vector<data::Recordset::CopiedColumn>& columns)
+{
+    const std::vector<qint64> shown = records.keys();
+    for (const data::Recordset::CopiedColumn& column : columns) {
+        if (column.value)
+            records.writeRows(shown, column.name, *column.value);
+    }
+    // The rows shown carry the session's marker now. When other rows carry it
+    // too, or some of those shown are gone, the table was saved anew by another
+    // program since this session was loaded: that session is left alone.
+    const QVariant marker{QString(markers::savedSessionRow)};
+    if (records.tableKeysWhere(QStringLiteral("Clone"), marker) != shown)
+        throw platform::errors::recordDeleted();
+}
+
 } // namespace
 
 void replaceSavedSession(QuestionSet& set, data::DataControl& session, const SessionCounters& counters)
 {
+    // The columns without a value are each question's own; those with one are
+    // the same in every row of the session.
     std::vector<data::Recordset::CopiedColumn> columns;
     for (const char* field : keptFields)
         columns.push_back({QString::fromLatin1(field), std::nullopt});
@@ -39,6 +60,9 @@
     data::DataControl& cursor = set.cursor();
     data::Recordset& records = cursor.recordset();
     const bool empty = records.recordCount() == 0;
+    // A resumed session's rows are the very ones a replacement would remove
+    // before they are copied.
+    const bool resumed = !empty && isSavedSession(cursor.openSource());
     // The marks given the question shown are stored first, as leaving it
     // would store them, so the saved copy has them. Marks the bank did not
     // take stay kept for a later store, and the session is not saved
@@ -51,13 +75,17 @@
     data::Recordset& saved = session.recordset();
     try {
         data::Transaction saving(saved);
-        // The new rows take keys the replaced ones never had: another copy of
-        // the program still showing the old session finds its rows gone,
-        // rather than this session's rows under their keys.
-        const qint64 replaced = saved.highestTableKey();
-        saved.removeAll();
-        if (!empty)
-            records.copyRowsInto(savedSessionSource(), columns, replaced);
+        if (resumed) {
+            rescoreRows(records, columns);
+        } else {
+            // The new rows take keys the replaced ones never had: another copy
+            // of the program still showing the old session finds its rows gone,
+            // rather than this session's rows under their keys.
+            const qint64 replaced = saved.highestTableKey();
+            saved.removeAll();
+            if (!empty)
+                records.copyRowsInto(savedSessionSource(), columns, replaced);
+        }
         saving.commit();
     } catch (const platform::RuntimeError&) {
         // The session cursor forgot rows the rolled-back removal never took.
